The PIN, next-token and challenge stages of login need tests for a user who gives no answer, both when the question is first put and when the appliance puts it again. The login should fail without sending the appliance a reply to the unanswered question.

The tests for a repeated new-PIN or next-token question should also be sharper. Today they do not check what was sent, and the next-token one only counts the questions. A reply sent in an outdated RSA state, or a stale message shown to the user, would go unnoticed.

The new-PIN test scripts a login refused with scheme 2, an answer with status 1 that asks for another PIN, and an answer with status 0 that ends the login. It then checks the result, the two questions and the authentication failure "PIN set". It never looks at the requests. A client that sent the wrong field names, or the first PIN twice, would still pass, because the scripted appliance answers in order whatever it receives.

The next-token table has the same weakness and one more. Its asked field is a size_t compared with fe_.asked.size(), so the "asked again" case only establishes that two questions were put. The second one should show "Another one", the message of the answer in between. If the handler showed "Next code" twice, the count would still be 2 and the case would pass.

Neither of these repeated answers carries X-ZN-rsastate. The comment in refusedLogin says that each later reply uses the latest rsastate, and that rule only shows when the state changes between two replies. So I need the repeated answer to move the state from s1 to s2, and I need to compare the bodies. Checking the bodies while the state stays s1 would leave the rule untested for these two stages.

For the new PIN, the answer "Too short, another" gets X-ZN-rsastate: s2. With the user's answers "12" and "123456", the replies I expect start with reply=12&rereply=12&pstate=s1 and reply=123456&rereply=123456&pstate=s2, and both continue with state=RSANEWPIN and the user fields. Under the present lines these two bodies are not read at all. The existing checks on the result, the questions and the failure text stay as they are.

For the next token, the "asked again" answer also announces s2. The user's script is "1" and then "2", so the first body is nextcode=1&pstate=s1&state=RSANEWPIN&username=jane&domain=LocalDomain, and the second differs in nextcode=2 and pstate=s2. The expected messages become "Next code" and "Another one". Comparing the list of messages implies the old count, so replacing the number with the list makes the check stricter.

The other three next-token cases fail after a single reply. I give each of them the same expected first body and the single message "Next code". That costs little in the table and means a refusal, a geo-IP block or a cookie without its semicolon is judged after a reply that is known to be right. Their expected results, failures and printed texts do not change.

The request log of the test appliance accumulates over the whole test, while the table runs four logins against one appliance. So the loop has to note the number of requests before each login and index from there: before is the login request itself, and the replies start at before + 1. Without this offset the second case would read the bodies of the first. I wait for the requests before I read them, because the appliance records them in its own threads.

The second need is the user who gives no answer. FrontEnd::askSecret returns false when no answer could be obtained, and the scripted front end does so when its script is empty. For schemes 2 to 5 the right outcome is a failed login, result 3, with no reply sent for that question. The handlers are documented as asking first and then opening a connection for each request, so this is probably what they do already, but running the new test has to confirm it.

One table covers the four schemes, because the expectation is the same and only the question kind and the reply's fields differ. I considered adding a field for the user's answers to the next-token table instead. That would cover one scheme only, and the PIN stages have no table to extend. A separate test also says directly what it is about.

Each scheme runs twice. In the first run the script is empty, so the front end is asked "First question" and gives nothing, and I expect one request in total, the login itself. In the second run the user answers "a1", the appliance asks "Second question" with status 1, and the script is then exhausted. I expect two requests: the login and the reply to the first question. The second run matters because a handler could treat a missing answer correctly on its first pass and still resend the old answer on a later one.

In the second run I also compare the body of the reply that does go out. For a system PIN that is sysreply=a1&pstate=s1&state=RSANEWPIN&username=jane&domain=LocalDomain, and for a challenge the field is radiusReply with state=RADIUSCHALLENGE. This shows that the repeated question really follows from the first answer. The exact total of requests shows that nothing is sent for the second question.

I deliberately leave the printed text and the authentication failures out of the new test. The interfaces do not say whether these handlers notify the front end when the user gives no answer, and the wording could differ from one stage to another. Fixing a guess there would tie the test to something nobody has specified. The result, the questions and the requests are what the contract supports.

Two small helpers keep this readable. One scripts the repeated question: the scheme, status 1, a new message and state s2. It sits beside refusedLogin, which scripts the first refusal in s1, so the two read as a pair. The other builds the common end of a reply body from the RSA state and the state name. Otherwise the same username and domain text would be spelled out in eight expected bodies.

I do not use the first helper in the new-PIN and next-token tests. Their repeated answers carry no X-ZN-tf header, and the helper would add one. Keeping them as they are, apart from the new state, preserves the case where the appliance repeats a question by status alone. The new test covers the form that names the scheme again, so both forms of a repeated question are exercised for these two stages.

@@ -47,6 +47,16 @@
     appliance_.add(Exchange::reply(200, "OK",
                                    {"X-ZN-tf: " + std::to_string(scheme), std::string("X-ZN-message: ") + message,
                                     "X-ZN-rsastate: s1"}));
+  }
+  // The answer that puts the question of `scheme` again with a new message, in RSA state s2.
+  void askAgain(int scheme, const char* message) {
+    appliance_.add(Exchange::reply(200, "OK",
+                                   {"X-ZN-tf: " + std::to_string(scheme), "X-ZN-tfresult: 1",
+                                    std::string("X-ZN-message: ") + message, "X-ZN-rsastate: s2"}));
+  }
+  // The end of a reply's body, after the user's answer: the RSA state, the state name and the user.
+  static std::string stateFields(const std::string& pstate, const std::string& state) {
+    return "&pstate=" + pstate + "&state=" + state + "&username=jane&domain=LocalDomain";
   }
 };
 
@@ -237,13 +247,18 @@
   refusedLogin(2, "Choose a PIN");
   // Status 1 asks for a new PIN again with the new message, and status 0 ends the login with its
   // text as the failure.
-  appliance_.add(Exchange::reply(200, "OK", {"X-ZN-tfresult: 1", "X-ZN-message: Too short, another"}));
+  appliance_.add(Exchange::reply(200, "OK", {"X-ZN-tfresult: 1", "X-ZN-message: Too short, another",
+                                             "X-ZN-rsastate: s2"}));
   appliance_.add(Exchange::reply(200, "OK", {"X-ZN-tfresult: 0", "X-ZN-message: PIN set"}));
   fe_.answers = {"12", "123456"};
   EXPECT_EQ(login(), 3) << out_;
   EXPECT_EQ(fe_.asked, (std::vector<Asked>{{Question::RsaNewPin, "Choose a PIN"},
                                            {Question::RsaNewPin, "Too short, another"}}));
   EXPECT_EQ(fe_.authFailures, std::vector<std::string>{"PIN set"});
+  // Each PIN goes out in the RSA state of the answer that asked for it.
+  ASSERT_TRUE(appliance_.waitForRequests(3));
+  EXPECT_EQ(appliance_.request(1).body, "reply=12&rereply=12" + stateFields("s1", "RSANEWPIN"));
+  EXPECT_EQ(appliance_.request(2).body, "reply=123456&rereply=123456" + stateFields("s2", "RSANEWPIN"));
 }
 
 TEST_F(SecondFactor, NextTokenOpensTheSessionFromTheRawAnswer) {
@@ -280,32 +295,86 @@
     const char* name;
     std::vector<std::string> answers;  // raw answer headers, one exchange each
     int result;
-    size_t asked;
+    std::vector<std::string> asked;  // the messages shown with each question
     std::vector<std::string> authFailures;
     const char* printed;
-  };
+    std::vector<std::string> bodies;  // of the next-token replies
+  };
+  const std::string first = "nextcode=1" + stateFields("s1", "RSANEWPIN");
+  // The second reply carries pstate s2 because the answer before it changed the rsastate.
+  const std::string second = "nextcode=2" + stateFields("s2", "RSANEWPIN");
   const Case cases[] = {
       // The handler goes on with status 0, but without a session the scheme stays 4.
       {"cookie not ended by a semicolon", {"X-ZN-tfresult: 0\r\nX-ZN-tf: 0\r\n" + cookieWithoutSemicolon + "\r\n"},
-       3, 1, {}, "Unknown two factor authentication scheme: 4\n"},
+       3, {"Next code"}, {}, "Unknown two factor authentication scheme: 4\n", {first}},
       {"asked again",
-       {"X-ZN-tfresult: 1\r\nX-ZN-message: Another one\r\n",
+       {"X-ZN-tfresult: 1\r\nX-ZN-message: Another one\r\nX-ZN-rsastate: s2\r\n",
         std::string("X-ZN-tfresult: 0\r\nX-ZN-tf: 0\r\nSet-Cookie: swap=") + kNextTokenCookie + ";\r\n"},
-       1, 2, {}, ""},
-      {"refused", {"X-ZN-tfresult: 2\r\nX-ZN-message: Token refused\r\n"}, 3, 1, {"Token refused"}, ""},
-      {"geo-IP block", {"X-ZN-geobot: Blocked here\r\nX-ZN-tfresult: 2\r\n"}, 3, 1, {"Blocked here"}, ""},
+       1, {"Next code", "Another one"}, {}, "", {first, second}},
+      {"refused", {"X-ZN-tfresult: 2\r\nX-ZN-message: Token refused\r\n"},
+       3, {"Next code"}, {"Token refused"}, "", {first}},
+      {"geo-IP block", {"X-ZN-geobot: Blocked here\r\nX-ZN-tfresult: 2\r\n"},
+       3, {"Next code"}, {"Blocked here"}, "", {first}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fe_ = cvtest::ScriptedFrontEnd();
     fe_.answers = {"1", "2"};
+    const size_t before = appliance_.requests().size();
     refusedLogin(4, "Next code");
     // Each header block becomes its own raw answer, closed by the blank line.
     for (const std::string& headers : c.answers) appliance_.add(Exchange::raw("HTTP/1.0 200 OK\r\n" + headers + "\r\n"));
     EXPECT_EQ(login(), c.result) << out_;
-    EXPECT_EQ(fe_.asked.size(), c.asked);
+    std::vector<std::string> asked;
+    for (const Asked& a : fe_.asked) {
+      EXPECT_EQ(a.question, Question::RsaNextToken);
+      asked.push_back(a.message);
+    }
+    EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(fe_.authFailures, c.authFailures);
     EXPECT_NE(out_.find(c.printed), std::string::npos) << out_;
+    ASSERT_TRUE(appliance_.waitForRequests(before + 1 + c.bodies.size()));
+    for (size_t i = 0; i < c.bodies.size(); ++i) EXPECT_EQ(appliance_.request(before + 1 + i).body, c.bodies[i]);
+  }
+}
+
+// A question the user leaves unanswered ends the login, and the appliance gets no reply to it.
+TEST_F(SecondFactor, UnansweredQuestionEndsTheLoginWithoutAReply) {
+  struct Case {
+    const char* name;
+    int scheme;
+    Question question;
+    std::string firstReply;  // the body that answers the first question with "a1"
+  };
+  const Case cases[] = {
+      {"new PIN", 2, Question::RsaNewPin, "reply=a1&rereply=a1" + stateFields("s1", "RSANEWPIN")},
+      {"system PIN", 3, Question::RsaSystemPin, "sysreply=a1" + stateFields("s1", "RSANEWPIN")},
+      {"next token", 4, Question::RsaNextToken, "nextcode=a1" + stateFields("s1", "RSANEWPIN")},
+      {"challenge", 5, Question::Challenge, "radiusReply=a1" + stateFields("s1", "RADIUSCHALLENGE")},
+  };
+  for (const Case& c : cases) {
+    for (bool repeated : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (repeated ? ", second question" : ", first question"));
+      // The front end gives no answer once its script is used up.
+      fe_ = cvtest::ScriptedFrontEnd();
+      const size_t before = appliance_.requests().size();
+      std::vector<Asked> asked = {{c.question, "First question"}};
+      refusedLogin(c.scheme, "First question");
+      if (repeated) {
+        fe_.answers = {"a1"};
+        askAgain(c.scheme, "Second question");
+        asked.push_back({c.question, "Second question"});
+      }
+      EXPECT_EQ(login(), 3) << out_;
+      EXPECT_EQ(fe_.asked, asked);
+      // The login request, and the reply to the first question when that one was answered.
+      const size_t expected = before + (repeated ? 2 : 1);
+      ASSERT_TRUE(appliance_.waitForRequests(expected));
+      EXPECT_EQ(appliance_.requests().size(), expected);
+      if (repeated) {
+        EXPECT_EQ(appliance_.request(before + 1).body, c.firstReply);
+      }
+    }
   }
 }
 
